When the console dies early in the tests that run it offscreen, they notice late and explain little. The start-up test keeps polling for its full minute and then reports only that the signal was never taken. The recorder test waits its full minute for a connection and prints an empty standard error. A console that cannot be started at all is reported as "still running".

These tests should stop waiting as soon as the console ends, and a failure should say how the console stands and what it wrote. A signal should count as sent only to a console that is still running. All present checks must stay.

The tests in question each drive a QProcess by hand. They run no event loop, and that matters, because QProcess learns that its child has ended, and takes in the child's output, only from the event loop or inside one of its own waitFor calls. Between those calls, state() and the output buffers simply keep their last values.

The start-up test depends on state() in just such a gap. Its loop condition includes console.state() == QProcess::Running, which looks like an early exit for a console that has died. The loop body, however, only reads the signal masks and yields, so nothing ever updates that state. The guard cannot fire, and the only thing that ends the loop for a dead console is the 60000 ms limit.

The recorder test has the same problem in another form. It blocks in recorder.waitForNewConnection(60000), which watches the listener and knows nothing of the console process. If that wait fails, the message streams console.readAllStandardError(), but no QProcess wait has run since waitForStarted, so whatever the console wrote is probably still in the pipe and the message is empty.

Take a console that prints a complaint and ends with status 1 right after it starts. Under the present lines, the start-up test spins for 60000 ms and then reports "the console never took the signal", with neither the status nor the complaint. Under the new lines, the next poll sees the end, and the message reads "the console never took the signal: ended with status 1, standard error: " followed by the complaint.

The second example is a program file that cannot be executed. In run(), waitForStarted returns false and is reported without a reason. Then waitForFinished also returns false, because there is no process to wait for, and the helper adds "still running", which is wrong. With the new lines, the first failure carries errorString(), and finish() skips its wait because the state is already NotRunning, so the false statement is gone.

I put the process behind one small class, Console, rather than patching each loop. The rule that QProcess must be polled is easy to forget, and the start-up loop shows how innocent the mistake looks. With a single owner the rule is stated once, and run() becomes a start followed by finish(). An event loop with connected signals would also work, but it would turn short sequential tests into callbacks, and the socket waits in the recorder test are blocking calls anyway.

The heart of it is running(), which calls waitForFinished(0). A zero timeout does not block: it takes in pending output, notices an end if there is one, and otherwise returns false. The state has to be checked first, because waitForFinished returns false for a process that has already ended, and that would otherwise read as still running. finish() needs the same check for the same reason.

runsUntil() takes the condition to wait for and asks it before it asks whether the console still runs. That order keeps the start-up test sharp: once the mask shows the signal, the loop returns without another poll or yield, so the signal still goes out in the earliest moment that can be observed. I keep yield() instead of sleeping for the same reason. The limit stays at 60000 ms.

For the recorder, the condition is waitForNewConnection(50). Each slice blocks for at most 50 ms, so a connection is accepted as soon as it arrives, and a dead console is noticed within about one slice. Calling waitForNewConnection repeatedly is harmless, since a timeout leaves the server listening.

Sending the signal deserves care too. processId() returns 0 once QProcess has noticed the end, and kill() with pid 0 signals the whole process group of the caller, which here is the test itself. The present code avoids this only because it never notices the end before it sends. Now that I do notice it, send() asks running() first and also checks the result of kill(). This sharpens the recorder test as well: a console that quit by itself with status 0 right after its login, and whose end can already be seen, no longer passes as one that obeyed the signal.

A failure message must not swallow output that a later check needs. readAllStandardError() empties the buffer, so I collect the text in err_ and let both account() and finish() return it from there. account() distinguishes a console that was not started, one that still runs, one that ended with a status and one that was ended by a signal.

One difference in control flow follows. A console that ignores its signal currently fails a fatal assertion and leaves the test. Through finish() it is killed and reported as "still running", and then the status checks fail as well, with its standard error attached. That is more to read, but it is still a failure, and it explains more.

The three offscreen tests also repeat the same platform setting, so I give ConsoleHome an offscreenEnvironment() built on environment(). It still creates the XDG folders, which the recorder test needs before it writes its property list. The last test keeps a mutable copy, because it goes on to add LD_PRELOAD and the sanitizer option.

The watching itself needs a test, since its value only shows when something goes wrong. An unknown option provides a console that reliably ends early, with status 2 and a message naming the option, as the checks on refused arguments already establish. I wait for a condition that never comes and expect the wait to fail in less than 60000 ms. Then I expect the account to hold the status and the message, a signal to be refused, and finish() to still return the same error text.

@@ -54,6 +54,12 @@
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumaphore-test-bus");
     return env;
   }
+  // The same for a console that is to run: its window opens without a display.
+  QProcessEnvironment offscreenEnvironment() const {
+    QProcessEnvironment env = environment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+  }
   // Files the console wrote below its home (its preferences among them).
   QStringList written() const {
     QStringList files;
@@ -69,18 +75,64 @@
   std::string out, err;
 };
 
+// A started console, watched. The tests run no event loop, so QProcess learns of the program's
+// end and takes in its output only in its own waits: running() makes one that does not block.
+class Console {
+ public:
+  Console(const QStringList& arguments, const QProcessEnvironment& env) {
+    process_.setProcessEnvironment(env);
+    process_.start(program(), arguments);
+    EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+  }
+
+  qint64 pid() const { return process_.processId(); }
+  bool running() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
+
+  // Waits until reached() is true; false as soon as the console has ended, or after a minute.
+  template <typename Condition>
+  bool runsUntil(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+      if (!running() || waited.elapsed() >= 60000) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // False when it has ended already (its process id is then 0, which kill() takes for our group).
+  bool send(int signal) { return running() && ::kill(static_cast<pid_t>(pid()), signal) == 0; }
+
+  // How it stands and its standard error so far, for a failure's message.
+  std::string account() {
+    if (process_.error() == QProcess::FailedToStart) return "not started: " + process_.errorString().toStdString();
+    std::string state = "still running";
+    if (!running())
+      state = process_.exitStatus() == QProcess::NormalExit ? "ended with status " + std::to_string(process_.exitCode())
+                                                            : "ended by a signal";
+    return state + ", standard error: " + errorOutput();
+  }
+
+  // Waits for its end; one that goes on is a failure and is killed.
+  Finished finish() {
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+      ADD_FAILURE() << "still running";
+    }
+    return {process_.exitStatus(), process_.exitCode(), process_.readAllStandardOutput().toStdString(), errorOutput()};
+  }
+
+ private:
+  // All of its standard error up to now, however often it is asked for.
+  const std::string& errorOutput() { return err_ += process_.readAllStandardError().toStdString(); }
+
+  QProcess process_;
+  std::string err_;
+};
+
 Finished run(const QStringList& arguments, const QProcessEnvironment& env) {
-  QProcess console;
-  console.setProcessEnvironment(env);
-  console.start(program(), arguments);
-  EXPECT_TRUE(console.waitForStarted(10000));
-  if (!console.waitForFinished(60000)) {
-    console.kill();
-    console.waitForFinished(5000);
-    ADD_FAILURE() << "still running";
-  }
-  return {console.exitStatus(), console.exitCode(), console.readAllStandardOutput().toStdString(),
-          console.readAllStandardError().toStdString()};
+  return Console(arguments, env).finish();
 }
 
 }  // namespace
@@ -145,6 +197,24 @@
   }
 }
 
+// What the tests below rely on: a console that ends before what is waited for cuts the wait
+// short, and its account says how it ended and why.
+TEST(ConsoleProgram, AnEarlyEndCutsTheWaitShortAndIsAccountedFor) {
+  const ConsoleHome h;
+  QElapsedTimer waited;
+  waited.start();
+  Console console({"--bogus"}, h.environment());
+  EXPECT_FALSE(console.runsUntil([] { return false; }));
+  EXPECT_LT(waited.elapsed(), 60000);
+  const std::string account = console.account();
+  EXPECT_NE(account.find("ended with status 2"), std::string::npos) << account;
+  EXPECT_NE(account.find("unknown option \"--bogus\""), std::string::npos) << account;
+  EXPECT_FALSE(console.send(SIGTERM));
+  const Finished f = console.finish();
+  EXPECT_EQ(f.code, 2);
+  EXPECT_NE(f.err.find("unknown option \"--bogus\""), std::string::npos) << f.err;
+}
+
 // The console runs (offscreen) with a cell on a typed-in recorder, played here by a listener on
 // the recorder's port: once the cell has connected and sent its login the console is in its event
 // loop. Each signal then closes the window, the cell's connection ends and the program ends with 0.
@@ -156,8 +226,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     const ConsoleHome h;
-    QProcessEnvironment env = h.environment();  // makes the XDG folders
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = h.offscreenEnvironment();  // makes the XDG folders
     std::string error;
     ASSERT_TRUE(platform::writePlistFile(
         h.home.toStdString() + "/.config/com.quorvanmedia.LumaphoreControl.plist",
@@ -168,20 +237,17 @@
         << error;
     QTcpServer recorder;
     ASSERT_TRUE(recorder.listen(QHostAddress::LocalHost, 1026)) << recorder.errorString().toStdString();
-    QProcess console;
-    console.setProcessEnvironment(env);
-    console.start(program(), {});
-    ASSERT_TRUE(console.waitForStarted(10000));
-    ASSERT_TRUE(recorder.waitForNewConnection(60000)) << console.readAllStandardError().toStdString();
+    Console console({}, env);
+    ASSERT_TRUE(console.runsUntil([&] { return recorder.waitForNewConnection(50); })) << console.account();
     QTcpSocket* cell = recorder.nextPendingConnection();
     QByteArray login;
     while (!login.contains("\n\r") && cell->waitForReadyRead(30000)) login += cell->readAll();
-    ASSERT_TRUE(login.startsWith("USER")) << login.toStdString();
-
-    ::kill(static_cast<pid_t>(console.processId()), signal);
-    ASSERT_TRUE(console.waitForFinished(60000));
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << console.readAllStandardError().toStdString();
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(login.startsWith("USER")) << login.toStdString() << "\n" << console.account();
+
+    ASSERT_TRUE(console.send(signal)) << console.account();
+    const Finished f = console.finish();
+    EXPECT_EQ(f.status, QProcess::NormalExit) << f.err;
+    EXPECT_EQ(f.code, 0) << f.err;
     // The window closed with its cells: the connection ended from the console's side.
     EXPECT_TRUE(cell->state() == QAbstractSocket::UnconnectedState || cell->waitForDisconnected(30000));
   }
@@ -212,27 +278,16 @@
   for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(::strsignal(signal));
     const ConsoleHome h;
-    QProcessEnvironment env = h.environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess console;
-    console.setProcessEnvironment(env);
-    console.start(program(), {});
-    ASSERT_TRUE(console.waitForStarted(10000));
+    Console console({}, h.offscreenEnvironment());
     // The first moment the console shows it takes the signal (it holds it from the start of its
     // own code, long before its window exists): sent then, it ends the console with status 0.
     const unsigned long long bit = 1ull << (signal - 1);
-    bool taken = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!taken && console.state() == QProcess::Running && waited.elapsed() < 60000) {
-      taken = (heldOrCaughtSignals(console.processId()) & bit) != 0;
-      if (!taken) std::this_thread::yield();
-    }
-    ASSERT_TRUE(taken) << "the console never took the signal";
-    ::kill(static_cast<pid_t>(console.processId()), signal);
-    ASSERT_TRUE(console.waitForFinished(60000));
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << console.readAllStandardError().toStdString();
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(console.runsUntil([&] { return (heldOrCaughtSignals(console.pid()) & bit) != 0; }))
+        << "the console never took the signal: " << console.account();
+    ASSERT_TRUE(console.send(signal)) << console.account();
+    const Finished f = console.finish();
+    EXPECT_EQ(f.status, QProcess::NormalExit) << f.err;
+    EXPECT_EQ(f.code, 0) << f.err;
   }
 }
 
@@ -244,8 +299,7 @@
     ASSERT_TRUE(testsupport::enterOwnNetworkNamespace(&why)) << why;
   }
   const ConsoleHome h;
-  QProcessEnvironment env = h.environment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcessEnvironment env = h.offscreenEnvironment();
   env.insert("LD_PRELOAD", HANG_UP_AT_LOAD_LIBRARY);
   // A sanitizer build's runtime would otherwise refuse a library loaded ahead of it.
   env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
